Smoothed normals in OBJ meshes depend on how each polygon happens to be split into triangles. When a file has quads or larger polygons and gives no normals, some corners of a face count that face more heavily than others. A plain cube made of six quads therefore gets corner normals that lean towards one side, and its shading changes if a face merely starts at another corner. Each face should count once, by its whole area, at every position it touches. Files made only of triangles must keep their present normals, and triangle indices must not change.

The comment on SmoothMissingNormals promises the area-weighted normals of the faces at a position, but the loop below it works on triangles. It walks data_.indices in steps of three and adds each triangle's cross product to the sum of that triangle's three positions. By then the fan in Face has already turned every polygon into separate triangles, and nothing records which triangles came from the same face.

That loses information that matters. A quad with corners 0 1 2 3 becomes triangles 0 1 2 and 0 2 3, so corners 0 and 2 lie in both triangles while corners 1 and 3 lie in one each. Corners 0 and 2 receive the full area of the quad, and the other two receive only part of it. A single flat quad hides this, because both triangles point the same way. It shows where faces with different directions meet, which is exactly where smoothing matters.

Take a unit cube with eight positions, six quads and no normals. Suppose that at the corner (1, 1, 1) the +x face lists that corner first, while the +y and +z faces list it second. Each half of a side has a cross product of length 1. Today the +x face adds (2, 0, 0) and the other two add (0, 1, 0) and (0, 0, 1), so the sum is (2, 1, 1) and the normal is about (0.816, 0.408, 0.408). When each face counts once with its whole area, the sum is (2, 2, 2) and the normal is about (0.577, 0.577, 0.577), whichever corner each face starts from.

The fix needs to know where one face's triangles stop and the next face's begin. I record the size of data_.indices after each fan in a new member, faceEnds_. SmoothMissingNormals can then gather the cross products of a whole fan into one area vector before it touches the sums. The sum of the fan's cross products is the polygon's own area vector, so it does not depend on the starting corner, apart from rounding. I could instead add to the sums directly inside Face, but that would spread the smoothing over two functions and keep the map of sums alive as builder state. One offset per face is cheaper to carry.

One case needs care: a face may visit the same position twice. A triangle written as a quad with its last corner repeated, such as f 1 2 3 3, gives one real triangle and one with no area. The present loop handles it correctly, because the empty triangle adds zero to the sums. If I added the whole area once per listed corner, position 3 would get it twice, which would be a new error of the same kind. I therefore collect the face's positions in a std::set and add the area once for each distinct position. The set uses the same coordinate key as the sums, so two "v" lines at one place also count as one.

For a file made only of triangles, each face is one triangle and its area vector is the same cross product as before. It is added to the same positions in the same face order, so those normals stay as they are. The fan itself does not change either, so the triangle indices come out the same. Vertices whose needsNormal_ flag is false still take vertex.normal, and faces that carry their own normals still contribute to the sums.

What does change is the smoothed normals of meshes with larger polygons. This includes a concave polygon, where one fan triangle can wind the opposite way and today pulls its corners' normals backwards. The whole area vector keeps the polygon's real direction. The caller in mesh.cpp only passes the text, the mesh data and the error through, so it needs no adjustment.

A test should pin down the quad cube, expecting all three components of each corner normal to have equal magnitude within a small tolerance. It should then rotate the corner order of one face and expect the same normals. A second case should place a repeated-corner quad next to a differently angled triangle and compare the result with the same shape written purely as triangles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -155,26 +156,39 @@
         // corners give n - 2 triangles.
         for (size_t i = 1; i + 1 < corners.size(); ++i)
             data_.indices.insert(data_.indices.end(), {corners[0], corners[i], corners[i + 1]});
+        // SmoothMissingNormals needs to know which triangles came from one face.
+        faceEnds_.push_back(data_.indices.size());
         return true;
     }
 
     // Vertices without a normal of their own get the area-weighted normals of the faces at
-    // their position.
+    // their position. A polygon counts as one face, however its fan cuts it into triangles.
     void SmoothMissingNormals() {
         // Keyed by coordinates rather than vertex index, so vertices at one place smooth together
         // even when they came from separate "v" lines. Faces that have normals of their own add to
         // the sums too.
-        std::map<std::tuple<float, float, float>, glm::vec3> sums;
-        auto key = [](const glm::vec3& p) { return std::tuple(p.x, p.y, p.z); };
-        for (size_t t = 0; t + 2 < data_.indices.size(); t += 3) {
-            const glm::vec3& a = data_.vertices[data_.indices[t]].position;
-            const glm::vec3& b = data_.vertices[data_.indices[t + 1]].position;
-            const glm::vec3& c = data_.vertices[data_.indices[t + 2]].position;
-            // The cross product is twice the triangle's area long, which gives larger faces more
-            // weight; the factor of two goes when the sum is normalised.
-            const glm::vec3 area = glm::cross(b - a, c - a);
-            for (const glm::vec3* p : {&a, &b, &c})
-                sums[key(*p)] += area;
+        using Place = std::tuple<float, float, float>;
+        std::map<Place, glm::vec3> sums;
+        auto key = [](const glm::vec3& p) { return Place(p.x, p.y, p.z); };
+        // A set, so a face that names one position twice still adds to it once.
+        std::set<Place> places;
+        size_t t = 0;
+        for (const size_t faceEnd : faceEnds_) {
+            places.clear();
+            // The cross products of the fan add up to twice the polygon's area, whichever corner
+            // the fan starts from. That gives larger faces more weight; the factor of two goes
+            // when the sum is normalised.
+            glm::vec3 area{0.0f};
+            for (; t < faceEnd; t += 3) {
+                const glm::vec3& a = data_.vertices[data_.indices[t]].position;
+                const glm::vec3& b = data_.vertices[data_.indices[t + 1]].position;
+                const glm::vec3& c = data_.vertices[data_.indices[t + 2]].position;
+                area += glm::cross(b - a, c - a);
+                for (const glm::vec3* p : {&a, &b, &c})
+                    places.insert(key(*p));
+            }
+            for (const Place& place : places)
+                sums[place] += area;
         }
         for (size_t i = 0; i < data_.vertices.size(); ++i) {
             MeshVertex& vertex = data_.vertices[i];
@@ -190,6 +204,8 @@
     std::vector<glm::vec3> normals_;
     std::map<Corner, uint32_t> vertexOf_;
     std::vector<bool> needsNormal_;
+    // For each face in file order, the size of data_.indices once its triangles were added.
+    std::vector<size_t> faceEnds_;
     MeshData data_;
 };
 
